When the timing file of a session log takes only part of what a flush writes, for example on a full disk, the flush is undone in both files. Up to tens of kilobytes of recorded session vanish, although many blocks already had their complete timing line on disk. Keep the blocks whose timing lines were written whole, in both files, and drop the rest from both, so the two still agree. If a file cannot be cut back after such a failure, the reported reason should say so and name that file, because today that second failure goes unmentioned.

Flush writes the waiting bytes to the log first, then builds the timing lines for the bytes that the log took and writes those to the timing file. If the timing file takes fewer bytes than `lines.size()`, both files are truncated to `logSize` and `timingSize`, the sizes they had when the flush began. The two files agree after that, but everything this flush wrote is gone.

That is more than the failure requires. `Write` returns how many bytes the file really took, but the present condition only compares that count with `lines.size()` and then forgets it. Since `kWriteAt` is 64 KiB, one flush can carry many blocks. The timing file may have stored most of their lines before it ran out of room, and the end of a session that is cut off by a full disk is probably the part someone wants to read.

Take three waiting blocks of 300, 200 and 100 bytes, with delays of 10, 5 and 5 microseconds, and two files that start empty. Their timing lines are 13 bytes each, 39 in total. Suppose the log takes all 600 bytes and the timing file takes only 30. Today both files go back to 0 bytes. The first two timing lines end at byte 26, so those two blocks can stay: the timing file should end at 26 bytes and the log at 500.

So the cut has to follow the last newline that reached the timing file, not the start of the flush. Counting the newlines among the bytes taken gives the number of whole lines, and the position after the last newline gives the size they fill. If no newline was reached, both values are 0 and the result is the same as today, which is also what happens when a flush carries a single block and its line is cut short.

Turning lines back into log bytes could be done by parsing the counts out of the text, but `TimingLines` already provides a simpler link. It emits one line per block, in order from the first, so the first n lines stand for the first n entries of `blocks_`. Summing their `count` values gives the log bytes to keep, with no parser to maintain beside `TimingLine`. Flush now depends on that ordering, so it deserves a comment in `TimingLines`.

The case that needs care is a log that came up short as well. `TimingLines` then writes a smaller count for the last block, so the block's own `count` would be too large for that line. It cannot go wrong here, because this branch only runs when the timing write is short, and then the last line is not whole. Each whole line therefore belongs to a block that the log took completely. With blocks of 300 and 200 bytes and a log that takes 400, the lines count 300 and 100; if the timing file takes 20 bytes, one line is whole and the log keeps 300.

I considered writing the timing lines one at a time and stopping at the first failure. That would also show which blocks are safe, but it would turn one write per flush into one per block on the normal path, to serve a case that is rare. Using the count that the single write already returns costs nothing when all goes well.

The second gap is in the same branch. Both `Truncate` calls put their reason into a string called `ignored` and their results are dropped. If the log cannot be cut back, it keeps bytes that no timing line counts; if the timing file cannot, it may end in a partial line. Either way the fault only mentions the original write, and the user has no hint that the pair needs attention before a replay.

I want that failure added to the reason, not put in its place, since the short timing write is still the cause. The fault's path stays `timingPath_`, and its reason grows by a semicolon, the file that could not be cut back and why. With "File too large" from the write and "Input/output error" from cutting `session.log`, the reason becomes "File too large; session.log could not be cut back: Input/output error". When both cuts succeed, the reason is just what it is now. `LogFault` needs no new field, and the UI's logger, which hands the fault to `WriteFailed` when Append returns false, needs no change.

Both cuts should still be attempted even if the first one fails. A timing file with a partial last line beside a log cut to the right size is still easy to repair, because its whole lines match the log exactly. Skipping the second cut would only make the disagreement larger. A small helper that truncates one file and extends the reason on failure covers both calls and keeps Flush readable.

The rest of the contract holds. After this failure Flush still returns false through `Fail`, and a log that comes up short while its timing lines are all written still reports the log's own reason. The format of a timing line does not change. The comment above Flush says both files go back to where they last agreed, which would no longer be true, and the summary at the top of the file should describe what remains after a short timing write.

A test can pin this down with a file size limit, because one-byte blocks make the timing file grow faster than the log. Twenty such blocks, each with a delay under ten seconds, need 11-byte lines, 220 bytes in all. With a limit of 100 bytes the flush should fail, naming the timing file, and leave nine whole lines in 99 bytes and nine bytes in the log; today both would be empty. A second case with one block whose line does not fit should leave both files at their earlier sizes. A failing truncate is harder to provoke on a regular file, so that wording probably has to be checked by reading.

@@ -2,13 +2,16 @@
  * Records a session as two files: the raw bytes, and a ".timing" file with one line per block.
  * Each timing line gives the delay since the previous block and that block's byte count. Append
  * buffers bytes and notes a block per call, and Flush writes both files once 64 KiB are waiting or
- * the log is destroyed. The timing lines written always cover exactly the bytes the log took.
- * After any failure both files are closed and the fault names the file and the reason.
+ * the log is destroyed. The timing lines written cover exactly the bytes the log took. When the
+ * timing file takes only part of its lines, the blocks with a whole line stay in both files and
+ * the rest is cut from both. After any failure both files are closed and the fault names the file
+ * and the reason, which also tells of a file that could not be cut back.
  */
 #include "core/session/session_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -19,6 +22,31 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 // Appended bytes are written at the latest once this many wait.
 constexpr std::size_t kWriteAt = 64 * 1024;
+
+// The timing lines that a short write still stored to their end.
+struct WholeLines {
+    std::size_t count;  // how many lines
+    std::size_t size;   // the bytes they fill
+};
+
+// The whole lines within the first `written` bytes of `lines`.
+WholeLines FindWholeLines(std::string_view lines, std::size_t written) {
+    // "0.000010 300\n0.000005 100\n" with 20 bytes written has one whole line of 13 bytes; the
+    // other 7 bytes belong to a line that was cut short.
+    const std::string_view taken = lines.substr(0, written);
+    const std::size_t last = taken.rfind('\n');
+    if (last == std::string_view::npos) return {0, 0};
+    const auto count = std::count(taken.begin(), taken.end(), '\n');
+    return {static_cast<std::size_t>(count), last + 1};
+}
+
+// Cuts `file` back to `size` bytes. When that fails, `reason` is extended with
+// the file's path and why: the file then holds more than its partner matches.
+void CutBack(LogFile& file, const std::string& path, std::uint64_t size, std::string& reason) {
+    std::string cutReason;
+    if (file.Truncate(size, cutReason)) return;
+    reason += "; " + path + " could not be cut back: " + cutReason;
+}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
 }
 
 // The log first; the timing lines then count what it took. When they cannot
-// all be written, both files go back to where they last agreed.
+// all be written, both files keep the blocks whose lines were written whole
+// and lose the rest.
 bool SessionLog::Flush(LogFault& fault) {
     const std::uint64_t logSize = log_->Size();
     const std::uint64_t timingSize = timing_->Size();
@@ -101,12 +130,16 @@
     // Lines cover only the bytes the log took, cutting the last block short when needed.
     const std::string lines = TimingLines(logged);
     std::string timingReason;
-    if (timing_->Write(lines, timingReason) < lines.size()) {
-        std::string ignored;
-        // Truncating both files back to their sizes before this flush keeps the timing lines and
-        // the log in agreement.
-        timing_->Truncate(timingSize, ignored);
-        log_->Truncate(logSize, ignored);
+    const std::size_t timed = timing_->Write(lines, timingReason);
+    if (timed < lines.size()) {
+        const WholeLines whole = FindWholeLines(lines, timed);
+        // The last line is not whole here, and only the last can count less than its block, so
+        // the log took every block with a whole line in full.
+        std::uint64_t kept = 0;
+        for (std::size_t i = 0; i < whole.count; ++i) kept += blocks_[i].count;
+        // Both cuts are tried even when the first fails: whole lines then still match the log.
+        CutBack(*timing_, timingPath_, timingSize + whole.size, timingReason);
+        CutBack(*log_, path_, logSize + kept, timingReason);
         return Fail(timingPath_, timingReason, fault);
     }
     // Here the timing lines match the shorter log, so only the log's reason is reported.
@@ -118,6 +151,8 @@
 
 std::string SessionLog::TimingLines(std::size_t bytes) const {
     std::string lines;
+    // One line per block, in order from the first: Flush relies on this to find the blocks that
+    // the lines stand for. Only the last line can count less than its block.
     // Blocks {10 µs, 300 bytes} and {5 µs, 200 bytes} with 400 bytes give lines for 300 and 100.
     for (std::size_t i = 0; i < blocks_.size() && bytes > 0; ++i) {
         const std::size_t count = std::min(blocks_[i].count, bytes);
